The report benchmark times one kind of list: rows as high as the design makes them. Lists with long notes behave differently, because the text wraps and rows grow to hold it, and the engine has to size them and fill pages unevenly. No measurement covers that today, so a slowdown there goes unnoticed.

Please have the benchmark also measure a list of as many rows with a column of long texts of varying length, against the same items drawn directly. Show its page count, its highest row and its ratio. That ratio should only inform. The existing list's row, target and verdict stay as they are.

The benchmark builds one report, `r`, and hands two closures to `Alternate`. `engine` prepares `r` and exports it to PDF, and `direct` walks `r.Prepared().Pages` and draws each item's text and box straight onto the PDF writer. The ratio of the two is the verdict, with 1.2 as the bound on its median. All of this is tied to a single design, because both closures capture `r` by name.

The dataset callback serves short values such as a number computed from `at`, and any field it does not know ends in `return false`. Nothing in the data therefore has a reason to need more than one line. The engine supports rows that grow: a band has a `Stretch` flag, and a memo can stretch to its text or to the band's height. In that mode the engine probably has to measure each long text before it can place the row or decide where the page ends. That work is absent from the figure we print, so it could become much slower and the benchmark would still say the target is met.

I want a second list that differs from the first in exactly this respect. The simplest way is to copy `r.Design` into another `TKorReport` and change only the data band. The page header, the footer with its sums and the existing columns stay the same, so a difference between the two ratios comes from the growing column. Building a second design from scratch would repeat most of the first one, and the two could drift apart later.

In the copied data band I switch on `Stretch` and add a memo `D` that reads the field `ACIKLAMA` and stretches with `TKorStretch::Actual`, that is, to its text. The memos already on the band get `TKorStretch::MaxHeight`, so they follow the band's height and the frames of one row end together. The new memo starts at 480 and is 235 wide, so it ends at 715 units. A default A4 page with 10 mm margins has about 718 units between the margins, so the memo fits on the paper. It needs its own `Frame = FrameAll`, because `direct` draws a rectangle around every item and the engine should have the same frame to draw.

The texts should vary in length, otherwise the rows would grow but all to the same height, and page breaks would again fall at regular places. I repeat one sentence `1 + at % 4` times and trim the trailing space. With `at` equal to 0 the callback now gives the sentence once, with 3 it gives it four times, and with 4 it is back to once. Under the present lines the same request for `ACIKLAMA` reaches `return false` for any row, which the engine reports as an unknown field. The first list does not ask for the field, so its values do not change.

Both closures then take the report as a parameter. `engine` needs a mutable `TKorReport&`, because `PrepareReport` and `ExportPdf` are not const, while `direct` only reads the prepared pages and can take a const reference. The error text has to come from the report that failed, so `ErrorText` is read from the parameter too. A small closure `turns` binds one report to both sides and calls `Alternate`, so the two lists go through the same warm run and the same alternation. The two reports share one dataset object, which is safe because they run one after the other and `OnFirst` puts `at` back to 0 for each preparation.

I considered adding the long column to the existing list instead of measuring a second one. That would change what the 1.2 target is about: the present ratio could no longer be compared with earlier ones, and a regression could not be assigned to either kind of row. Two rows in the table keep the two questions apart, at the price of a longer run.

The new ratio should not be a verdict yet. `direct` receives boxes whose heights the engine has already worked out, so the bare side does none of the sizing that a growing row requires. A bound of 1.2 chosen for rows of fixed height has no justification there. I pass `TBenchRowKind::Info`, for which `BenchRow` always returns true and the last column says "info". For example, with medians of 1.10 for the first list and 1.50 for the second, the program still exits with 0. With 1.30 for the first list it exits with 1, as it does now.

A benchmark like this can also become hollow without anyone seeing it: if stretching stopped working, the second list would be just another flat one. I therefore print the highest memo among the data rows, recognised by `Row >= 0`, next to the height the band was designed with. If the two numbers are equal, no row has grown. I prefer a printed figure to a hard failure, because a run with zero rows has nothing that could grow and is not an error.

The line with rows and pages for the first list keeps its wording, and a similar line for the second follows it. Both lists are measured before the table starts, so the table rows stay together. The consequence is that an exception in either list leads to the message on stderr and exit code 2 with no table, which seems right for a benchmark that cannot do its job.

The short form is what should pin this down. It uses 20 rows and one pair, and 20 rows go through the four text lengths five times. A run should exit with 0, print a highest row above the designed height, and show "short" in the last column of both table rows. The comment at the top also has to describe the second list and say that its row only informs.

@@ -1,7 +1,10 @@
 // Lays out and writes a 1,000-row list (page header, three columns a row, page footer with
 // page sums and numbers) through the report engine to PDF, then draws the same texts at the
 // same places straight onto QPdfWriter, in turns after a warm run of each; prints the ratio
-// of the pairs (target: a median of at most 1.2).
+// of the pairs (target: a median of at most 1.2). A second list of as many rows has one more
+// column, of long texts that wrap and make their rows grow, so that the engine also sizes rows
+// and breaks pages between rows of unequal height; it is measured in the same way, and its
+// table row only informs.
 //
 //   QT_QPA_PLATFORM=offscreen bench_report [rows [pairs]]
 #include "BenchOlcum.h"
@@ -39,6 +42,10 @@
       v = QStringLiteral("Hasta adı soyadı %1").arg(at + 1);
     else if (f == QLatin1String("TUTAR"))
       v = (at % 97) * 12.5;
+    else if (f == QLatin1String("ACIKLAMA"))  // one to four sentences: neighbouring rows differ in height
+      v = QStringLiteral("Kontrol muayenesinde yakınmaları azalmış, tedavisine aynı dozda devam edilmesi önerildi. ")
+              .repeated(1 + at % 4)
+              .trimmed();
     else
       return false;
     return true;
@@ -62,12 +69,26 @@
   r.Design.Pages.push_back(p);
   r.AddDataSet(&data);
 
-  const auto engine = [&] {
-    if (!r.PrepareReport() || !r.ExportPdf(dir.filePath(QStringLiteral("engine.pdf"))))
-      throw std::runtime_error(qPrintable(r.ErrorText()));
+  // The second list: the same page with a column of long texts. Its memo grows to its text and
+  // the band with it; the row's other memos follow the band's height, so that the frames of a
+  // row end together.
+  TKorReport wrapped;
+  wrapped.Design = r.Design;
+  TKorReportBand& row = *wrapped.FindBand(QStringLiteral("MD"));
+  row.Stretch = true;
+  for (auto& o : row.Objects)
+    o.Stretch = TKorStretch::MaxHeight;
+  row.Objects.push_back(KorMemo(QStringLiteral("D"), QStringLiteral("[Satir.\"ACIKLAMA\"]"), 480, 235));
+  row.Objects.back().Frame = FrameAll;
+  row.Objects.back().Stretch = TKorStretch::Actual;
+  wrapped.AddDataSet(&data);
+
+  const auto engine = [&](TKorReport& report) {
+    if (!report.PrepareReport() || !report.ExportPdf(dir.filePath(QStringLiteral("engine.pdf"))))
+      throw std::runtime_error(qPrintable(report.ErrorText()));
   };
   // The same texts, fonts and places, drawn directly.
-  const auto direct = [&] {
+  const auto direct = [&](const TKorReport& report) {
     QPdfWriter w(dir.filePath(QStringLiteral("direct.pdf")));
     w.setResolution(600);
     w.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -78,7 +99,7 @@
     font.setPointSizeF(10 * 96.0 / w.logicalDpiY());
     painter.scale(scale, scale);
     painter.setFont(font);
-    const auto& pages = r.Prepared().Pages;
+    const auto& pages = report.Prepared().Pages;
     for (size_t i = 0; i < pages.size(); ++i) {
       if (i > 0)
         w.newPage();
@@ -90,12 +111,31 @@
     }
     painter.end();
   };
+  // Both sides of one report in turns.
+  const auto turns = [&](TKorReport& report) {
+    return Alternate([&] { engine(report); }, [&] { direct(report); }, pairs);
+  };
+  // The highest memo of the data rows, in units: the designed height when no row has grown.
+  const auto highest = [](const TKorReport& report) {
+    double h = 0;
+    for (const TKorPreparedPage& page : report.Prepared().Pages)
+      for (const TKorReportItem& it : page.Items)
+        if (it.Row >= 0 && it.H > h)
+          h = it.H;
+    return h;
+  };
   try {
-    const TPairs p = Alternate(engine, direct, pairs);
+    const TPairs flat = turns(r);
+    const TPairs growing = turns(wrapped);
     std::printf("rows %d, pages %d; program: the report engine to PDF; bare: the same items drawn on QPdfWriter\n", rows,
                 r.Prepared().Count());
+    std::printf("growing rows %d, pages %d; highest row %.1f units, designed %.1f\n", rows, wrapped.Prepared().Count(),
+                highest(wrapped), row.Height);
     BenchHeader();
-    return BenchExit(BenchRatioRow(QStringLiteral("report of %1 rows to PDF").arg(rows), p, 1.2));
+    bool ok = BenchRatioRow(QStringLiteral("report of %1 rows to PDF").arg(rows), flat, 1.2);
+    // Information only: the bare side gets the grown boxes ready made and sizes no row itself.
+    ok &= BenchRatioRow(QStringLiteral("report of %1 growing rows to PDF").arg(rows), growing, 1.2, TBenchRowKind::Info);
+    return BenchExit(ok);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
